The X client that the window tests look through can take the whole test process down. When a window closes between two of its queries, or is hidden while its area is being read, Xlib's default error handling exits, so one short-lived window on the display ends the run without a failed check. Asking about a vanished window should give an empty answer: no text, no values, size 0 by 0. An area that cannot be read should give a capture without pixels, and waiting for a change must not take that for a change. Other X errors should be treated as before.

The methods of XClient ask the X server about windows that belong to another program, and that program can destroy or unmap them at any moment. Nothing in the present code allows for the protocol error that follows. Xlib hands such an error to a handler, and the default handler prints a message and exits the process. The failure values that the code checks for are therefore mostly never seen, because the process is gone before the call returns.

The clearest case is the loop in WaitForWindow. It walks a list of children that was read a moment earlier, asks each child for WM_NAME, and asks the one with the right caption for its attributes. Any window in that list may close in between, including one that has nothing to do with the test. The `&&` chain looks as if it would pass over a failed XGetWindowAttributes, but with the default handler it does not get the chance.

Grab has the same problem in a second form. XGetImage answers BadDrawable for a window that no longer exists, and BadMatch for one that is not viewable or whose requested area reaches off the screen. The check for a null image and its comment about a capture that keeps its size but has no pixels show what is wanted here. I only need to make that path reachable.

Size is weaker still, since it ignores the result of XGetWindowAttributes. If some non-exiting handler were installed, it would copy width and height out of a structure that was never filled in. Keeping the process alive without also fixing Size would replace an exit with random numbers, so Size has to use the result. I choose 0 by 0, which no real X window can have, because X requires a window to be at least 1 by 1.

The remedy has to be an error handler, because Xlib offers no ordinary call that asks about a window without the risk of an error. Checking Exists before each query would not help: the window can close between the check and the query, so the race only gets narrower. I therefore put a small scoped class around the queries, which installs a handler in its constructor and restores the earlier one in its destructor.

The handler set by XSetErrorHandler belongs to the whole process and not to one connection. If a test runs the program in its own process, which still has to be checked, errors on the program's connection would reach my handler too, and swallowing them could hide real faults. The handler therefore compares the display with the one being watched and passes everything else on to the handler that was set before. For the same reason the trap covers one query at a time, and the pixel loop in Grab runs after the trap has ended.

I also limit which errors are held back. BadWindow and BadDrawable mean that the id no longer names a window, and BadMatch is how XGetImage reports a hidden or partly off-screen one. These follow from the state of the window. Something like BadValue, which a zero-sized grab would cause, points to a mistake in the test, so it still goes to the earlier handler.

I see no need for XSync around the trap. XGetWindowAttributes, XGetWindowProperty, XInternAtom and XGetImage all wait for a reply, so an error for one of them is delivered before that call returns. Each call then reports failure through its own return value, which means that the trap does not have to record anything. XGetWindowProperty returns something other than Success, the condition stops there, and the uninitialised format is not read.

The saved handler and the watched display are static, because a plain function pointer carries no state. That means two traps must not overlap: an inner trap would save the trap's own handler as the earlier one, and a forwarded error would then recurse. In WaitForWindow this works out, since TextProperty has finished, trap included, before the attributes are read under their own trap. The two static members are atomic because another thread with its own connection may enter the handler while a trap is active. That does not make simultaneous traps from two threads safe, so the comment on the class rules out overlap.

Once Grab can really return a capture without pixels, WaitForChange needs attention. Its present comparison treats any unequal capture as a change, and an empty one is unequal to any real one. It would announce a change at the very moment the window disappears, although nothing new has been shown. An unreadable area therefore has to be kept apart from a changed one.

What to do instead depends on why the read failed. A window that is unmapped or partly off the screen may become readable again, so polling until the deadline is right. A window that has been destroyed will not come back under that id, so waiting out the rest of the timeout only costs time. Asking for the attributes separates the two cases, because a hidden window still has attributes. In both cases the caller ends up with previous, which is already the answer for no change.

Take a test that holds a capture of 360 by 400, which is 144000 pixel codes, and calls WaitForChange with 2s just as the window closes. Under the present lines XGetImage raises BadDrawable and the default handler exits. With a handler that merely returned, Grab would give a 360 by 400 capture with zero pixels, and this would come back as the change. Under the new lines the attributes read fails as well, and the call returns the 144000-pixel capture at once.

As a second example, let WaitForWindow find three children, the second of which closes before its name is read. Today the BadWindow error ends the run, even if the third child is the window that the test wants. Afterwards the second child has the name "", which does not match the caption, and the loop goes on to the third. If the caption asked for were itself empty, the failed attributes read would still rule the vanished window out.

Callers that look at a living, visible window take the same path as before, so their sizes, properties and frame numbers should not move. A test for this should create a window on its own connection, destroy it, and then expect empty text, no cardinals, 0 by 0 and a capture without pixels. It should also unmap a window during WaitForChange and expect previous back, and check that the handler installed beforehand is in place again afterwards.

@@ -4,6 +4,9 @@
  * in the same row order, so captures from both sources can be compared directly. FrameNumber
  * relies on this to name the frame on screen. The two waiting methods poll with short sleeps until
  * a deadline, and the window id that WaitForWindow returns is what the other methods take.
+ * The windows belong to another program and can vanish between two queries. A query about a window
+ * that is gone gives an empty result, and so does a grab of one that is hidden; neither ends the
+ * test process.
  */
 #include "x_client.h"
 
@@ -11,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,61 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Holds back the errors that a vanished or hidden window causes, on one connection and for as long
+// as the trap lives. Xlib's default handler would print the error and end the process; under the
+// trap the failed call returns its failure value instead. Every query made under a trap waits for
+// its reply, so its error arrives before the call returns and no XSync is needed.
+// Two traps must not overlap, since they share one saved handler.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* display) {
+    watched_ = display;
+    previous_ = XSetErrorHandler(&WindowErrorTrap::Handle);
+  }
+  ~WindowErrorTrap() {
+    XSetErrorHandler(previous_.load());
+    watched_ = nullptr;
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == watched_.load() && ComesFromWindowState(error->error_code)) return 0;
+    // The handler serves the whole process, so errors of other connections, and errors that point
+    // to a mistake in the test, go on to the handler that was set before.
+    const XErrorHandler previous = previous_.load();
+    return previous ? previous(display, error) : 0;
+  }
+
+  static bool ComesFromWindowState(int code) {
+    // The first two mean that the id names no window any more. BadMatch is XGetImage's answer for
+    // a window that is not viewable or an area that reaches off the screen.
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+  }
+
+  // Atomic because another thread with a connection of its own may enter the handler.
+  static inline std::atomic<Display*> watched_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+};
+
+// Returns false if the window is gone; `attributes` must not be used then.
+bool ReadAttributes(Display* display, Window window, XWindowAttributes& attributes) {
+  const WindowErrorTrap trap(display);
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Returns null if the area cannot be read. The trap ends here, before the pixels are looked at.
+XImage* ReadImage(Display* display, Window window, int x, int y, int width, int height) {
+  const WindowErrorTrap trap(display);
+  return XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
+}
+
+}  // namespace
 
 Capture CaptureOf(const rt::Picture& picture) {
   Capture capture{picture.width(), picture.height(), {}};
@@ -86,9 +145,11 @@
     XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
+      // Any of the children may have closed since the list was read. Such a window has no name and
+      // no attributes, and the search goes on with the next one.
       XWindowAttributes attributes;
       if (TextProperty(children[i], "WM_NAME") == caption &&
-          XGetWindowAttributes(display_, children[i], &attributes) &&
+          ReadAttributes(display_, children[i], attributes) &&
           attributes.map_state == IsViewable) {
         found = children[i];
       }
@@ -115,10 +176,11 @@
 }
 
 void XClient::Size(unsigned long window, int& width, int& height) {
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display_, window, &attributes);
-  width = attributes.width;
-  height = attributes.height;
+  XWindowAttributes attributes{};
+  // A window that is gone is given as 0 by 0, a size that no real window can have.
+  const bool found = ReadAttributes(display_, window, attributes);
+  width = found ? attributes.width : 0;
+  height = found ? attributes.height : 0;
 }
 
 std::string XClient::TextProperty(unsigned long window, const std::string& name) {
@@ -127,6 +189,8 @@
   unsigned long count, after;
   unsigned char* data = nullptr;
   std::string text;
+  // A window that is gone gives the empty text.
+  const WindowErrorTrap trap(display_);
   // The length is in 32-bit units, so 1024 reads at most 4096 bytes; anything longer is cut off. A
   // property that is absent or not in format 8 gives the empty text.
   if (XGetWindowProperty(display_, window, XInternAtom(display_, name.c_str(), False), 0, 1024,
@@ -145,6 +209,8 @@
   unsigned long count, after;
   unsigned char* data = nullptr;
   std::vector<long> values;
+  // A window that is gone gives no values.
+  const WindowErrorTrap trap(display_);
   if (XGetWindowProperty(display_, window, XInternAtom(display_, name.c_str(), False), 0, 1024,
                          False, AnyPropertyType, &type, &format, &count, &after,
                          &data) == Success &&
@@ -160,9 +226,9 @@
 
 Capture XClient::Grab(unsigned long window, int x, int y, int width, int height) {
   Capture capture{width, height, {}};
-  XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  // The capture keeps its size but has no pixels, so it matches no stored frame.
+  XImage* image = ReadImage(display_, window, x, y, width, height);
+  // There is no image if the window is gone or hidden, or if the area reaches off the screen. The
+  // capture keeps its size but has no pixels, so it matches no stored frame.
   if (!image) return capture;
   capture.pixels.reserve(static_cast<std::size_t>(width * height));
   for (int r = 0; r < height; ++r) {
@@ -183,7 +249,14 @@
     // Starts at (2, 2) to skip the picture box's 2-pixel edge, and takes the size from previous,
     // since captures of different sizes would always differ.
     Capture now = Grab(window, 2, 2, previous.width, previous.height);
-    if (!(now == previous)) return now;
+    if (now.pixels.empty()) {
+      // The area could not be read, which does not mean that it shows something new. A hidden
+      // window may come back, so the wait goes on for it, but a window that is gone will not.
+      XWindowAttributes attributes;
+      if (!ReadAttributes(display_, window, attributes)) return previous;
+    } else if (!(now == previous)) {
+      return now;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return previous;
